The file reading tests check too little of what is read. Most look up a single variable, and a lookup under an unknown category name falls back to the uncategorised variables, so a row expecting "Audio" passes even if the header was ignored. The round trip relies on an equality that leaves out values, and two inputs with NUL bytes have miscounted lengths, so one is cut short. The reading rows, the written texts and the round trip should be checked against the complete list of variables with category, id and value, and a failing row should not stop the later ones.

The row table in the reading test parses a file and then asks `getValue(c.id, c.category)` for one value. That looks precise, but the lookup is more forgiving than it seems. In `VariableCollection`, an unknown or blank category name selects the uncategorised variables, so asking for "Audio" does not prove that a category called "Audio" exists.

The row named "header" shows the effect. Its file is "[Audio]\nvolume: 1\n" and it expects "1" for "volume" in "Audio". If the parser skipped the header, "volume" would be uncategorised, "Audio" would be unknown, and the lookup would fall back and return "1" all the same. The row would pass in exactly the situation it exists to detect. The rows that expect a value in "A" or "Au" share this weakness.

A second gap is that one lookup says nothing about the rest of the file. For "a: 1\nb: 2" the present row asks only for "b", so losing "a" goes unnoticed there. For the overlong line followed by "ok: 2", the row asks only for "ok", so a stray variable made from the long line would not disturb that row.

I therefore want each row to state everything that is read. A helper, `contentOf`, walks the collection by index and turns each variable into "category|id|value", with nothing before the first bar when it is uncategorised. It takes the category from the variable's own index and resolves that index with `getCategory`, so no name lookup is involved and the fallback cannot hide anything. Under the new lines, the header row expects "Audio|volume|1", while an ignored header would give "|volume|1" and fail.

I considered keeping the three lookup columns and adding a check of `numberOfCategories` and `numberOfVariables` to each row. That would catch some of these faults, but a wrong category name or a variable in the wrong group could still slip through, and the rows would become longer without being clearer. A list of strings is compact, and gtest prints both lists when they differ, which makes a failure easy to read. The bar is safe as a divider because none of the test inputs contains one.

The comparison includes order. The parser walks the file from top to bottom and a collection keeps its variables in a list, so file order is the natural expectation. It is also what `toText` relies on when it decides where the category changes, so a reordering would be worth noticing.

The loop changes for another reason too. At present it uses `ASSERT_NE` before comparing the strings, and its own comment admits that a failure there prevents the later rows from running. Comparing two vectors needs no null check on a value, so `EXPECT_EQ` is enough and a wrong row no longer hides the results of those after it.

With the complete list available, the loop can also parse the row's own `toText` output and expect the same list again. This holds for the awkward values as well. The file "a = b = c\n" gives "|a|b = c", its text form is "a: b = c\n", and the first separator in that line is the colon, so the value survives. The value "1\r" survives too, because trimming covers spaces and tabs but not carriage returns.

A few inputs are missing from the table, and I add them while the rows change shape. A line without a separator should be passed over without ending the category. The same id in two categories should give two variables, since `addVariable` refuses an id only when it is blank or already in that category. A category that is reopened after another one should collect its later variable under the first spelling of its name, so "[a]" after "[A]" yields "A|x|3". The separate check on ignoring case gets the same treatment: it now expects "A|V|1" instead of a count of 1, which also pins which spelling and which value stay.

The NUL byte inputs have a quieter fault: their lengths are counted by hand and both counts are wrong. "[Au\0dio]\nv: 1\n" has 14 characters but is built with 15, so it includes the terminator of the literal. "[\0x]\nv: 1\n[B\0]\nw: 2\n" has 20 characters but is built with 18, so its last line arrives as "w: " and the value "2" is never part of the input. The `s` suffix from `std::string_literals` takes the length from the literal itself, so there is no number left to get wrong.

With the full input, I expect "|v|1" and "B|w|2". The name in "[\0x]" is blank once it ends at the NUL byte, and a blank name opens no category, so "v" is uncategorised. The removal loop keeps its `ASSERT_TRUE`, because that is what prevents endless repetition. After the loop only "|v|1" should remain, since removing a category deletes its variables and must leave the uncategorised one alone.

The round trip has the same kind of gap in `EXPECT_TRUE(*unsorted == collection)`. That operator compares the size and matches variables by id and category index; it does not compare category names, and values play no part in the match. A "volume" that came back as "8" instead of "0.8" would satisfy it. I keep both equality checks and add the complete lists beside them. After `sortVariables` the list is "|name|demo", "|late|x", "Audio|volume|0.8", because sorting is stable and puts uncategorised variables first.

The test of the written text compares strings only, so it never shows that the reader agrees about the headers and empty lines. Parsing two of those texts and listing the result closes that gap. For the text in which "late" follows "Audio", the expected list is "Audio|volume|1", "|late|x", "Video|width|2", which fails if the empty line is missing on one side or ignored on the other.

Taking the lookups out of the table must not leave `getValue` with a category unchecked on parsed input. A small test of its own covers it with "volume: 1\n[Audio]\nvolume: 2\n". Asking without a category gives "1", "AUDIO" gives "2", and the unknown "Video" gives "1", which writes down the fallback that made the old rows weak. An id missing from a known category gives null, as does an empty id after reading ": 1\n". All of this stays within the tests, and the only new include is `<vector>`.

@@ -9,11 +9,30 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "toolkit/VariableCollection.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+using Content = std::vector<std::string>;
+
+// Every variable in list order as "category|id|value", with nothing before the first bar for an
+// uncategorised one. The category comes from the variable's own index: a lookup by an unknown
+// category name falls back to the uncategorised variables and so would hide an ignored header.
+Content contentOf(const VariableCollection& collection) {
+    Content content;
+    for (int i = 0; i < collection.numberOfVariables(); ++i) {
+        const Variable* variable = collection.getVariable(i);
+        const int index = variable->getCategory();
+        const std::string category = index == Variable::NO_CATEGORY ? "" : collection.getCategory(index);
+        content.push_back(category + "|" + variable->getID() + "|" + variable->getValue());
+    }
+    return content;
+}
 
 TEST(VariableFile, WritesHeadersWhereTheCategoryChanges) {
     VariableCollection collection;
@@ -24,6 +43,8 @@
     // empty line before a header separates groups, so it is left out when the header is the first
     // line, as the next case shows.
     EXPECT_EQ(collection.toText(), "name: demo\n\n[Audio]\nvolume: 0.8\n\n[Video]\nwidth: 1024\n");
+    EXPECT_EQ(contentOf(*VariableCollection::parse(collection.toText())),
+              (Content{"|name|demo", "Audio|volume|0.8", "Video|width|1024"}));
 
     VariableCollection headerFirst;
     headerFirst.addVariable("volume", "1", "Audio");
@@ -33,62 +54,64 @@
     headerFirst.addVariable("late", "x");
     headerFirst.addVariable("width", "2", "Video");
     EXPECT_EQ(headerFirst.toText(), "[Audio]\nvolume: 1\n\nlate: x\n\n[Video]\nwidth: 2\n");
+    EXPECT_EQ(contentOf(*VariableCollection::parse(headerFirst.toText())),
+              (Content{"Audio|volume|1", "|late|x", "Video|width|2"}));
 }
 
 TEST(VariableFile, ReadingLineRules) {
     struct Case {
         const char* name;
         std::string file;
-        const char* id;
-        const char* category;  // null: uncategorised
-        const char* value;     // null: absent
+        Content content;  // everything read, in file order
     };
-    // A row parses a whole file and looks up one variable in it. Only the first separator splits a
-    // line, so "a = b = c" keeps "b = c" as its value. A header must end with its bracket: in
+    // A row parses a whole file and lists all that is read from it. Only the first separator splits
+    // a line, so "a = b = c" keeps "b = c" as its value. A header must end with its bracket: in
     // "[Audio]\r" a carriage return follows, so no category opens and "v" stays uncategorised with
-    // the value "1\r". The row with a NUL byte passes an explicit length, since a plain literal
+    // the value "1\r". The row with a NUL byte uses a std::string literal, since a plain literal
     // would be cut at that byte.
     const Case cases[] = {
-        {"separator =", "a = b = c\n", "a", nullptr, "b = c"},
-        {"separator :", "a:b=c\n", "a", nullptr, "b=c"},
-        {"header", "[Audio]\nvolume: 1\n", "volume", "Audio", "1"},
-        {"[] ends the category", "[Audio]\n[]\nvolume: 1\n", "volume", nullptr, "1"},
-        {"empty line ends the category", "[Audio]\n\nvolume: 1\n", "volume", nullptr, "1"},
-        {"blank header name", "[Audio]\n[ \t]\nvolume: 1\n", "volume", nullptr, "1"},
-        {"second in a category dropped", "[A]\nv: 1\nv: 2\n", "v", "A", "1"},
-        {"last line without line feed read", "a: 1\nb: 2", "b", nullptr, "2"},
-        {"last header without line feed", "[A]\nv: 1\n[B]", "v", "A", "1"},
-        {"empty id dropped", ": 1\n", "", nullptr, nullptr},
-        {"carriage returns stay in values", "[Audio]\r\nv: 1\r\n", "v", nullptr, "1\r"},
-        {"overlong lines are skipped", std::string(1100, 'k') + ": 1\nok: 2\n", "ok", nullptr, "2"},
-        {"a category name ends at a NUL byte", std::string("[Au\0dio]\nv: 1\n", 15), "v", "Au", "1"},
+        {"separator =", "a = b = c\n", {"|a|b = c"}},
+        {"separator :", "a:b=c\n", {"|a|b=c"}},
+        {"header", "[Audio]\nvolume: 1\n", {"Audio|volume|1"}},
+        {"[] ends the category", "[Audio]\n[]\nvolume: 1\n", {"|volume|1"}},
+        {"empty line ends the category", "[Audio]\n\nvolume: 1\n", {"|volume|1"}},
+        {"blank header name", "[Audio]\n[ \t]\nvolume: 1\n", {"|volume|1"}},
+        {"line without separator passed over", "[A]\nplain\nv: 1\n", {"A|v|1"}},
+        {"second in a category dropped", "[A]\nv: 1\nv: 2\n", {"A|v|1"}},
+        {"same id in two categories kept", "[A]\nv: 1\n[B]\nv: 2\n", {"A|v|1", "B|v|2"}},
+        {"category reopened", "[A]\nv: 1\n[B]\nw: 2\n[a]\nx: 3\n", {"A|v|1", "B|w|2", "A|x|3"}},
+        {"last line without line feed read", "a: 1\nb: 2", {"|a|1", "|b|2"}},
+        {"last header without line feed", "[A]\nv: 1\n[B]", {"A|v|1"}},
+        {"empty id dropped", ": 1\n", {}},
+        {"carriage returns stay in values", "[Audio]\r\nv: 1\r\n", {"|v|1\r"}},
+        {"overlong lines are skipped", std::string(1100, 'k') + ": 1\nok: 2\n", {"|ok|2"}},
+        {"a category name ends at a NUL byte", "[Au\0dio]\nv: 1\n"s, {"Au|v|1"}},
     };
     for (const Case& c : cases) {
         const auto collection = VariableCollection::parse(c.file);
-        const char* value = collection->getValue(c.id, c.category);
-        if (c.value == nullptr) {
-            EXPECT_EQ(value, nullptr) << c.name;
-        } else {
-            // A failed ASSERT leaves the whole test, so the rows after it would not run.
-            ASSERT_NE(value, nullptr) << c.name;
-            EXPECT_STREQ(value, c.value) << c.name;
-        }
+        EXPECT_EQ(contentOf(*collection), c.content) << c.name;
+        // What was read has to survive its own text form too.
+        EXPECT_EQ(contentOf(*VariableCollection::parse(collection->toText())), c.content)
+            << c.name << ", written and read again";
     }
     EXPECT_EQ(VariableCollection::parse("[Audio]\r\nv: 1\r\n")->numberOfCategories(), 0);
     EXPECT_EQ(VariableCollection::parse(": 1\n = 2\n:\n")->numberOfVariables(), 0) << "empty ids are dropped";
     // "[a]" reopens category "A", so "V", "v" and the last "v" are one variable and the first
     // stays.
-    EXPECT_EQ(VariableCollection::parse("[A]\nV: 1\nv: 2\n[a]\nv: 3\n")->numberOfVariables(), 1)
+    EXPECT_EQ(contentOf(*VariableCollection::parse("[A]\nV: 1\nv: 2\n[a]\nv: 3\n")), Content{"A|V|1"})
         << "ids and categories match ignoring case";
     // The overlong line is dropped as a whole: neither a shortened id nor its tail may turn into a
     // variable.
     EXPECT_EQ(VariableCollection::parse(std::string(1100, 'k') + ": 1\n")->numberOfVariables(), 0);
     // Every category read can be removed again by the name it is given out under.
-    auto withNul = VariableCollection::parse(std::string("[\0x]\nv: 1\n[B\0]\nw: 2\n", 18));
+    auto withNul = VariableCollection::parse("[\0x]\nv: 1\n[B\0]\nw: 2\n"s);
+    // "[\0x]" has a blank name once it is cut at the NUL byte, so it opens no category.
+    EXPECT_EQ(contentOf(*withNul), (Content{"|v|1", "B|w|2"}));
     // The loop ends only because each pass removes a category. The ASSERT stops the test at a name
     // that does not match, which would otherwise repeat forever.
     while (withNul->numberOfCategories() > 0)
         ASSERT_TRUE(withNul->removeCategory(withNul->getCategory(0)));
+    EXPECT_EQ(contentOf(*withNul), Content{"|v|1"});
 }
 
 TEST(VariableFile, RoundTripIsFaithfulInAnyOrder) {
@@ -109,6 +132,8 @@
     EXPECT_STREQ(unsorted->getValue("late", nullptr), "x");
     EXPECT_EQ(unsorted->getValue("late", "Audio"), nullptr);
     EXPECT_TRUE(*unsorted == collection);
+    // Equality leaves out values and category names, so the lists are compared as well.
+    EXPECT_EQ(contentOf(*unsorted), (Content{"|name|demo", "Audio|volume|0.8", "|late|x"}));
 
     collection.sortVariables();
     // The second write goes to the same path, so it also covers replacing an existing file.
@@ -116,7 +141,18 @@
     auto sorted = VariableCollection::readFrom(std::string(path));
     ASSERT_NE(sorted, nullptr);
     EXPECT_TRUE(*sorted == collection);
+    EXPECT_EQ(contentOf(*sorted), (Content{"|name|demo", "|late|x", "Audio|volume|0.8"}));
     EXPECT_STREQ(sorted->getValue("late"), "x");
+}
+
+TEST(VariableFile, LookupsInWhatWasRead) {
+    const auto collection = VariableCollection::parse("volume: 1\n[Audio]\nvolume: 2\n");
+    EXPECT_STREQ(collection->getValue("volume", nullptr), "1");
+    EXPECT_STREQ(collection->getValue("volume", "AUDIO"), "2");
+    // An unknown category name selects the uncategorised variables.
+    EXPECT_STREQ(collection->getValue("volume", "Video"), "1");
+    EXPECT_EQ(collection->getValue("width", "Audio"), nullptr);
+    EXPECT_EQ(VariableCollection::parse(": 1\n")->getValue("", nullptr), nullptr);
 }
 
 TEST(VariableFile, FailuresAreReported) {
